A failure that SQLite reports while a connection is set up or a parameter is bound is dropped today. If a bind is refused, the statement still runs, with NULL or with the value of the previous run, and reports success, so wrong data can be stored unnoticed. Opening a file for use by nobody else likewise succeeds even if exclusive locking could not be switched on. Running a statement should return the first binding failure and leave the database untouched, resetting should make the statement usable again, and opening should fail if its set-up fails.

The four `Statement::bind` overloads all call a `sqlite3_bind_*` function and throw away its return code. `step()` looks only at `prepared_`, which the constructor fills with the code of `sqlite3_prepare_v3`. So a statement that was prepared correctly always reaches `sqlite3_step`, whatever happened to its parameters in between. SQLite does not remember a refused bind on the caller's behalf; it runs the statement with whatever the parameter holds.

What the parameter holds depends on the failure. If the statement has been stepped and not reset, SQLite answers a bind with `SQLITE_MISUSE` and keeps the old value. If the value is longer than the length limit of the connection, the answer is `SQLITE_TOOBIG`, and current SQLite versions leave the parameter as NULL. A wrong parameter number gives `SQLITE_RANGE` and changes no parameter at all. In none of these cases does the present code tell anyone.

A concrete case is `INSERT INTO t VALUES (?1)`. I bind the integer 7 to parameter 1 and step, which returns `SQLITE_DONE`. Then I bind 8 without calling `reset()`. SQLite returns `SQLITE_MISUSE`, the code drops it, and the next `step()` restarts the statement by itself and returns `SQLITE_DONE` again. The table now holds 7 twice and the caller believes that 8 is stored. With the new behaviour the second `step()` returns `SQLITE_MISUSE`, which is 21, and the table holds a single 7.

A second case is binding the integer 5 to parameter 2 of the same one-parameter statement, freshly prepared. Today `SQLITE_RANGE` disappears and `step()` inserts a row with NULL, provided the column allows it. Afterwards `step()` returns `SQLITE_RANGE`, which is 25, and no row appears. The existing comments about null pointers show that the overloads already care about not binding NULL by accident, so this closes the same kind of hole for failures.

The natural place for the report is `step()`. The value store and the piece table already take the code of `step()` as the outcome of an operation, so a failed bind arrives where failures are expected. Returning a code from `bind` instead would change the declared interface and oblige each call site to check every parameter, which is easy to forget. It is enough to let `prepared_` hold the first failure of preparing or binding, because `step()` already returns it when it is not `SQLITE_OK`. The name is then a little narrower than the meaning, so I explain that in the constructor.

After the first failure, the later binds should do nothing. One reason is that the first code is the useful one and must not be overwritten. The other is the connection's own error state: a successful bind resets the last error code, so binding parameter 2 after parameter 1 has failed would leave `lastCode()` at `SQLITE_OK` while `step()` reports a failure. If the remaining binds are skipped, the message of the connection still belongs to the code, as long as no other call on that connection comes in between.

The same check covers a statement that was never prepared properly. Its `handle_` is null and `prepared_` carries the preparation error, so the binds now return early instead of calling SQLite with a null statement. `step()` still returns the original preparation error, exactly as it does today.

`reset()` has to clear the failure, otherwise one oversized value would make a reused statement useless for the rest of its life. Setting `prepared_` back to `SQLITE_OK` there is safe because of the early return above it. SQLite hands out a null statement whenever preparing fails, so a non-null `handle_` means that preparing succeeded, and anything else in `prepared_` can only come from a bind. For a statement without a handle the preparation error survives the reset. `sqlite3_clear_bindings` already removes the values that were bound before the failure, so nothing partial carries over.

The connection set-up has the same weakness. For `Access::alone`, `open` runs `PRAGMA locking_mode=EXCLUSIVE` and ignores the result. If that fails, for instance for lack of memory, the caller gets a connection that looks exclusive but is not, and SQLite may build the index of the log in a file, which is what the comment there wants to avoid. The result of `sqlite3_busy_handler` is ignored too. I gather both in a file-local `setUp` that returns a code, and `open` then builds its `Error` in the one place that already does so for `sqlite3_open_v2`.

Order matters in `setUp`. Today the pragma comes first and `leaveLog()` second. Once a failed pragma makes `open` return, the connection is closed straight away, and at that moment it should already be told to leave the log as it is. So `leaveLog()` moves before the pragma. It only sets an option of the connection and reads nothing from the file, so the pragma still comes before the first read. I leave `leaveLog()` itself as it is, since it returns nothing.

What callers notice is limited to failures. If every bind and the set-up succeed, the same SQLite calls happen with the same arguments, apart from the order of `leaveLog()` and the pragma. The visible difference is that code which binds to a stepped statement without resetting it now gets `SQLITE_MISUSE` instead of silently reusing old values. Such code is already wrong, but I still have to check that the places which reuse statements, such as the inserts of the piece table, reset them before binding.

One thing deliberately stays outside: SQLite accepts a NaN in `sqlite3_bind_double` and turns it into NULL while returning `SQLITE_OK`. That is a documented conversion and not a reported failure, and stored data may depend on it, so a NaN behaves as it does now.

Tests can work on `Database::inMemory()`. One should bind to a stepped statement, expect `SQLITE_MISUSE` from `step()` and count the rows. Another should use a wrong parameter number followed by a valid bind, and expect that `step()` returns `SQLITE_RANGE` and that `lastCode()` agrees. Lowering the length limit with `sqlite3_limit` on `handle()` makes an oversized text and an oversized blob cheap to test. Finally, a test should reset after a failure, bind proper values and see `SQLITE_DONE`, and also reset a statement with invalid SQL and see the preparation error remain. A failing pragma is hard to provoke, so for `Access::alone` I would only pin down that opening an existing file still succeeds.

@@ -29,6 +29,19 @@
     return text + "?immutable=1";
 }
 
+// Sets up a connection that has just been opened. Returns SQLITE_OK or an error code.
+int setUp(Database& database, Access access) {
+    const int code = sqlite3_busy_handler(database.handle(), waitForWriter, nullptr);
+    if (code != SQLITE_OK || access != Access::alone)
+        return code;
+    // Comes first, so that the log is also left as it is if the pragma fails and the connection is
+    // closed at once.
+    database.leaveLog();
+    // Set before the first read, this makes SQLite build the index of the log in memory instead of
+    // in a file.
+    return database.run("PRAGMA locking_mode=EXCLUSIVE");
+}
+
 }  // namespace
 
 bool isDamage(int code) {
@@ -44,18 +57,13 @@
     if (access == Access::asOthersWrite)
         flags = SQLITE_OPEN_READONLY;
     sqlite3* handle = nullptr;
-    const int code = sqlite3_open_v2(fixed ? uriText(file).c_str() : pathText(file).c_str(),
-                                     &handle, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+    int code = sqlite3_open_v2(fixed ? uriText(file).c_str() : pathText(file).c_str(), &handle,
+                               flags | SQLITE_OPEN_NOMUTEX, nullptr);
     Database database(handle);
+    if (code == SQLITE_OK)
+        code = setUp(database, access);
     if (code != SQLITE_OK)
         return Error{"sqlite", code, database.lastError()};
-    sqlite3_busy_handler(handle, waitForWriter, nullptr);
-    if (access == Access::alone) {
-        // Set before the first read, this makes SQLite build the index of the log in memory instead
-        // of in a file.
-        database.run("PRAGMA locking_mode=EXCLUSIVE");
-        database.leaveLog();
-    }
     return database;
 }
 
@@ -71,6 +79,8 @@
 }
 
 Statement::Statement(const Database& database, std::string_view sql) {
+    // From here on, `prepared_` holds the first failure of preparing the statement or of binding
+    // its parameters. While it is not SQLITE_OK, the statement does not run.
     sqlite3_stmt* handle = nullptr;
     prepared_ = sqlite3_prepare_v3(database.handle(), sql.data(), static_cast<int>(sql.size()),
                                    SQLITE_PREPARE_PERSISTENT, &handle, nullptr);
@@ -82,30 +92,45 @@
         return;
     sqlite3_reset(handle_.get());
     sqlite3_clear_bindings(handle_.get());
+    // There is a handle, so preparing has succeeded. Only a parameter can have failed, and the
+    // parameters are gone now.
+    prepared_ = SQLITE_OK;
 }
 
 void Statement::bind(int parameter, std::string_view text) {
+    // After a failure nothing more is bound, here and in the other overloads: a bind that succeeds
+    // would clear the last error of the connection, which belongs to the code that step() returns.
+    if (prepared_ != SQLITE_OK)
+        return;
     // A null pointer would bind NULL instead of an empty text.
-    sqlite3_bind_text64(handle_.get(), parameter, text.data() ? text.data() : "", text.size(),
-                        SQLITE_STATIC, SQLITE_UTF8);
+    prepared_ = sqlite3_bind_text64(handle_.get(), parameter, text.data() ? text.data() : "",
+                                    text.size(), SQLITE_STATIC, SQLITE_UTF8);
 }
 
 void Statement::bind(int parameter, BytesView bytes) {
+    if (prepared_ != SQLITE_OK)
+        return;
     // A null pointer would bind NULL instead of an empty blob.
-    sqlite3_bind_blob64(handle_.get(), parameter,
-                        bytes.empty() ? static_cast<const void*>("") : bytes.data(), bytes.size(),
-                        SQLITE_STATIC);
+    prepared_ = sqlite3_bind_blob64(
+        handle_.get(), parameter, bytes.empty() ? static_cast<const void*>("") : bytes.data(),
+        bytes.size(), SQLITE_STATIC);
 }
 
 void Statement::bind(int parameter, double number) {
-    sqlite3_bind_double(handle_.get(), parameter, number);
+    if (prepared_ != SQLITE_OK)
+        return;
+    prepared_ = sqlite3_bind_double(handle_.get(), parameter, number);
 }
 
 void Statement::bind(int parameter, std::int64_t number) {
-    sqlite3_bind_int64(handle_.get(), parameter, number);
+    if (prepared_ != SQLITE_OK)
+        return;
+    prepared_ = sqlite3_bind_int64(handle_.get(), parameter, number);
 }
 
 int Statement::step() {
+    // SQLite would run the statement in spite of a failed bind, with NULL or with the value of the
+    // previous run.
     return prepared_ == SQLITE_OK ? sqlite3_step(handle_.get()) : prepared_;
 }
 
